In a delivery round, DispatchLprQueue goes through the queue in listing order. A printer with many deliverable files can therefore use up the round's attempts before another printer gets its first one. A printer that is already known to be down, and is merely due for another try, can also use up the round's time ahead of printers that work. Please share each round between the printers: one file per printer in turn, with working printers ahead of retries of down ones. Each printer's own files must keep their order, and the attempt and time limits must stay as they are.

DispatchLprQueue walks a copy of LprQueueFiles from front to back and hands each file to TryFile, unless its printer is held. The only thing that makes the loop move past a printer with files left is a failure or an outage whose next try is not due. A printer that accepts everything is never passed over, so its files go out in one run for as long as the listing has them together at the front.

That matters because the round is bounded. Without SendAll, every attempt counts against kPassesPerTick, which is 5, and both modes stop once round.elapsed() reaches kRoundMs, which is 10 seconds. Both limits are sensible, but listing order decides who spends them. The printer whose files sort first gets the whole budget, and the others get whatever is left over.

Take six deliverable files 0_1_a to 0_1_f for printer 1 and one file 0_2_a for printer 2, with SendAll off. Today the round delivers 0_1_a to 0_1_e, the attempt count reaches five, and the loop breaks. Printer 2 prints nothing, although it is idle and its file is ready. The next round starts with 0_1_f and then reaches 0_2_a, but only if no more than three new files for printer 1 have arrived that sort ahead of it. If enough such files keep arriving, printer 2 keeps waiting.

The second case concerns time rather than count. When a printer is in an outage and ProbeDue says that its next try is due, the present loop tries it at its place in the listing. If 0_1_a belongs to such a printer and 0_2_a to a working one, the dead printer goes first. The socket client's default connect timeout is 20000 ms, so a printer that does not answer can probably take longer than the whole 10 seconds of the round. The elapsed check then breaks the loop before 0_2_a is tried at all.

Both cases have the same cause: the unit of the walk is the file, while the fair unit is the printer. I therefore want to group the listing by printer first and give out turns. LinesByPrinter builds one line of files per printer, in the order in which the printers first appear, and keeps each printer's files in listing order. The round then takes the front line, tries one file from it, and puts the line back at the end only if that file was delivered and more files remain.

With the same seven files, the new order is 0_1_a, 0_2_a, 0_1_b, 0_1_c, 0_1_d, and then the count stops the round. Five attempts are still made, but printer 2 gets its page in the first round. If only one printer has files, its line returns to an otherwise empty queue of turns every time, so its files go out in exactly the order they do now.

Holding a printer no longer needs a set of its own. Today a failure puts the printer into held, and each later file of that printer is skipped. In the new loop, a line whose file fails is not put back, so none of its later files can overtake the failed one. A printer whose next try is not due never gets a line in the turns at all, which matches the present check that holds it for the whole round.

For printers that are down but due, FirstTurns places their lines behind the lines of all the working printers. In the second example, 0_2_a goes first and the retry of 0_1_a follows, so a long connect attempt can no longer cost printer 2 its first file. I considered putting the retries behind the entire backlog of the working printers. With five attempts per round, though, a steady backlog on a single working printer would then keep the down printer from ever being tried again. One turn for each working printer followed by the retries is the better balance.

That balance has a price, which I accept. When a retry is slow, the second and later files of the working printers wait for the next round, also with SendAll. When five or more working printers have files and SendAll is off, their first turns use all the attempts, and a due retry waits for a quieter round. Rotating the starting printer from one round to the next would need state that outlives the round, which means a new member in the class, and the problem here can be solved within a single round.

Empty files need care, because today they neither hold their printer nor count as an attempt. I keep that by dropping the entries with size "0" from the front of a line when its turn comes, with the same warning once per name through FEmpty, and then trying the next file in the same turn. A line that holds only empty files ends without an attempt. The warning for an empty file behind a deliverable one may come a little later than before, since it now waits for that printer's next turn.

The limit check stays in front of each turn, so it still applies only when a printer would really be served. The way attempts are counted stays too: with SendAll only failures count, and otherwise every attempt does. OnAttempt still follows each attempt. The turns carry their own copies of the names, which matters because Delivered erases entries from LprQueueFiles while the round is under way, just as the present loop relies on its copied list.

Grouping makes the second "_" field of the name more important, since it now decides whose turn a file uses. That field is picked apart separately in the check for outages that no file waits for, in the count of waiting files in TryFile, in Attempt and in SendBySpooler. If one of them ever read the name differently, a file could wait in one printer's line and be sent to another. I want EntryName, PrinterOfFile and PrinterOfEntry to be the single reading of an entry, used by the turns and by all of those places, as well as by Delivered when it removes the entry. The values they give are the same as today.

No declaration has to change for this. The grouping and the order of the first turns need only the entries and a const pointer to the outage board, so they can be free functions in the unnamed namespace, and OutageKey is already public and static. The comment at the top of the file should mention the turns, because its description of the round would otherwise miss the rule that now decides the order.

Tests should pin down the seven-file example and its order of attempts, and the retry case with a printer that is down and due ahead of a working one in the listing. Others should check that a failed head file still holds its printer's later files, that an empty head file lets the next file go in the same turn, and that a single printer's files keep their order. Any existing test that expects several files of one printer to go out before another printer's first file would now see a different order, so that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Delivers the LPR queue's printer files one attempt at a time. DispatchLprQueue lists the queue
- * each round and hands each printer's head file to TryFile, which runs Attempt and then decides
+ * each round and lets the printers take turns, one file a turn: the working printers first, then
+ * those in an outage whose next try is due, then again each printer that took its file and has
+ * more. Each turn hands the printer's head file to TryFile, which runs Attempt and then decides
  * from the buffered notes and the outage board what is logged. Attempt goes through these steps in
  * order: the journal's record of an earlier delivery, a prepared copy with its overlay, the
  * spooler, LPD, and, after an LPD failure that reached the printer, the raw/FTP failover. Each
@@ -22,6 +24,9 @@
 #include <QFileInfo>
 
 #include <chrono>
+#include <deque>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -61,6 +66,70 @@
     // copy when it returns.
     return tempDir + "ftpprnfile" +
            QDateTime::currentDateTime().toString(QStringLiteral("yyMMddhhmmsszzz")).toStdString() + ".prn";
+}
+
+// The file name of a "name;size" entry of the queue's listing.
+std::string EntryName(const std::string& entry)
+{
+    return TextBefore(entry, ";");
+}
+
+// The number of the printer that a queued file is for: the second "_" field of its name.
+std::string PrinterOfFile(const std::string& name)
+{
+    return NthField(name, '_', 2);
+}
+
+std::string PrinterOfEntry(const std::string& entry)
+{
+    return PrinterOfFile(EntryName(entry));
+}
+
+struct TQueuedFile {
+    std::string Name;
+    bool Empty = false;  // listed with size "0"
+};
+
+// One printer's files that the round has not come to yet, in the order of the listing.
+struct TPrinterLine {
+    std::string Printer;
+    std::deque<TQueuedFile> Files;
+};
+
+// The listed entries parted by printer; the printers come in the order of their first files.
+std::vector<TPrinterLine> LinesByPrinter(const std::vector<std::string>& entries)
+{
+    std::vector<TPrinterLine> lines;
+    std::map<std::string, std::size_t> places;
+    for (const std::string& entry : entries) {
+        const std::string name = EntryName(entry);
+        const std::string printer = PrinterOfFile(name);
+        const auto [place, added] = places.try_emplace(printer, lines.size());
+        if (added)
+            lines.push_back({printer, {}});
+        lines[place->second].Files.push_back({name, TextAfter(entry, ";") == "0"});
+    }
+    return lines;
+}
+
+// The printers in the order of their first turns. One whose next try is not due gets no turn, so
+// all its files are held for the round. One that is down and due comes after the working printers:
+// trying it can take longer than the round may last, and their files must not wait for that.
+std::deque<TPrinterLine> FirstTurns(const std::vector<std::string>& entries, const TOutageBoard* outages)
+{
+    std::deque<TPrinterLine> turns;
+    std::deque<TPrinterLine> retries;
+    for (TPrinterLine& line : LinesByPrinter(entries)) {
+        const std::string key = TLprQueue::OutageKey(line.Printer);
+        if (outages && !outages->ProbeDue(key))
+            continue;
+        if (outages && outages->IsDown(key))
+            retries.push_back(std::move(line));
+        else
+            turns.push_back(std::move(line));
+    }
+    turns.insert(turns.end(), std::make_move_iterator(retries.begin()), std::make_move_iterator(retries.end()));
+    return turns;
 }
 
 }  // namespace
@@ -87,7 +156,7 @@
     if (Outages && LprQueueFiles.size() < static_cast<std::size_t>(kMaxListedFiles)) {
         std::set<std::string> queued;
         for (const std::string& entry : LprQueueFiles)
-            queued.insert(OutageKey(NthField(TextBefore(entry, ";"), '_', 2)));
+            queued.insert(OutageKey(PrinterOfEntry(entry)));
         for (const TOutage& outage : Outages->All())
             if (outage.Key.starts_with("lpr:") && queued.count(outage.Key) == 0)
                 Outages->Forget(outage.Key, "no file waits for it in the LPR queue");
@@ -96,43 +165,42 @@
         FIndicators.SetLight(TLight::Convert, TLightColor::Off);
         return;
     }
-    // Each printer's files go in their order; a printer whose head file
-    // cannot go holds only its own, until its next try is due.
+    // The printers take turns, one file a turn, so that a printer with many
+    // files does not use up the round before the others had their first turn.
+    // Each printer's files go in their order.
     QElapsedTimer round;
     round.start();
-    std::set<std::string> held;
     int attempts = 0;
-    // The loop walks a copy because Delivered erases entries from LprQueueFiles while the round
-    // goes on.
-    const std::vector<std::string> listed = LprQueueFiles;
-    for (const std::string& entry : listed) {
-        const std::string name = TextBefore(entry, ";");
-        const std::string printer = NthField(name, '_', 2);
-        if (held.count(printer) != 0)
-            continue;
-        // A printer whose next try is not due is held for the whole round, so none of its later
-        // files goes ahead of its head file.
-        if (Outages && !Outages->ProbeDue(OutageKey(printer))) {
-            held.insert(printer);
-            continue;
-        }
-        // Checked only for files that would really be tried, so held printers' files do not use up
-        // the limit: five attempts per round normally, 1000 with SendAll, and never past 10
+    // The turns hold copies of the names because Delivered erases entries from LprQueueFiles while
+    // the round goes on.
+    std::deque<TPrinterLine> turns = FirstTurns(LprQueueFiles, Outages);
+    while (!turns.empty()) {
+        // Checked before each turn; held printers have none, so their files do not use up the
+        // limit: five attempts per round normally, 1000 with SendAll, and no new attempt after 10
         // seconds of round time.
         if (attempts >= (SendAll ? kMaxAttemptsPerRound : kPassesPerTick) || round.elapsed() >= kRoundMs)
             break;
-        // An entry with size "0" is skipped without holding its printer and is warned about once
+        TPrinterLine line = std::move(turns.front());
+        turns.pop_front();
+        // Empty files are skipped without costing the printer its turn. Each is warned about once
         // while it stays empty; the erase below makes a file that empties again later be reported
         // anew.
-        if (TextAfter(entry, ";") == "0") {
-            if (FEmpty.insert(name).second)
-                FLog.logwarning("The queued file " + name + " is empty; it is not sent (nothing in it is a page).");
+        while (!line.Files.empty() && line.Files.front().Empty) {
+            const std::string& empty = line.Files.front().Name;
+            if (FEmpty.insert(empty).second)
+                FLog.logwarning("The queued file " + empty + " is empty; it is not sent (nothing in it is a page).");
+            line.Files.pop_front();
+        }
+        if (line.Files.empty())
             continue;
-        }
+        const std::string name = line.Files.front().Name;
+        line.Files.pop_front();
         FEmpty.erase(name);
-        const bool delivered = TryFile(name, printer);
-        if (!delivered)
-            held.insert(printer);
+        const bool delivered = TryFile(name, line.Printer);
+        // Only a printer that took its file gets another turn: after a failure its later files
+        // must not go ahead of the one that stays queued.
+        if (delivered && !line.Files.empty())
+            turns.push_back(std::move(line));
         // With SendAll only failures count, so 7 deliveries and 2 failures use 2 of the 1000
         // attempts; without it every attempt counts.
         if (!delivered || !SendAll)
@@ -179,7 +247,7 @@
         // of this printer's files behind it.
         std::size_t waiting = 0;
         for (const std::string& entry : LprQueueFiles)
-            waiting += NthField(TextBefore(entry, ";"), '_', 2) == printer ? 1 : 0;
+            waiting += PrinterOfEntry(entry) == printer ? 1 : 0;
         const std::string host = FConfig.HostOf(printer);
         Outages->Down(key, "printer " + printer + (host.empty() ? "" : " (" + host + ")") + " of the LPR queue",
                       FFailure,
@@ -262,7 +330,7 @@
         return true;
     }
 
-    const std::string printer = NthField(name, '_', 2);
+    const std::string printer = PrinterOfFile(name);
     const std::string host = FConfig.HostOf(printer);
     // A printer with no configured host sets FBeep, so TryFile beeps at its first failure.
     if (host.empty()) {
@@ -321,7 +389,7 @@
     const TResult<std::string> spooled = SendViaSpooler ? SendViaSpooler(prepared) : ::SendViaSpooler(prepared, FConfig);
     // Host is the CUPS printer that took the file or, on failure, the configured printer name.
     // Code -1 marks a spooler failure, and Bytes is filled in only after success.
-    TDeliveryAttempt attempt {name, fileId, "spooler", spooled ? *spooled : FConfig.PrinterName(NthField(name, '_', 2)),
+    TDeliveryAttempt attempt {name, fileId, "spooler", spooled ? *spooled : FConfig.PrinterName(PrinterOfFile(name)),
                               0, spooled ? 0 : -1, spooled.Reason(), 0, timer.elapsed()};
     if (!spooled) {
         Record(std::move(attempt));
@@ -430,7 +498,7 @@
 void TLprQueue::Delivered(const std::string& name)
 {
     // The entry goes first, so this round's later counts of waiting files leave it out.
-    std::erase_if(LprQueueFiles, [&](const std::string& entry) { return TextBefore(entry, ";") == name; });
+    std::erase_if(LprQueueFiles, [&](const std::string& entry) { return EntryName(entry) == name; });
     // A queued file that cannot be deleted is listed again next round, and there Attempt first
     // asks the journal about it.
     if (!DeleteFileAt(FConfig.LprQueueDir + name))
